When a rating cadence or revive countdown test fails, its output is hard to act on. A wrong set of prompts is printed without the play counts or periods behind it. A revive button that never hides shows up only as a wrong number of samples. These failures should state what happened run by run or sample by sample, and a stuck button should be named as such.

The rating cadence test reduces a whole sequence of runs to the `asked` vector and a final `PlayCount`. When `asked` differs from `c.askedAtRun`, the output shows two lists of run numbers. It does not show the count at which a prompt came or failed to come, and that count is what the cadence depends on. The periods that apply to the row are missing from these checks too, so whoever reads the failure has to look the row up and replay the counting by hand.

The revive test has a sharper problem, which is the order of its checks. The sampling loop stops when the button hides or when `fills` holds 20 samples. If the button never hides, `ASSERT_EQ` on the sizes fails first and ends the test, so the closing `EXPECT_FALSE(button.ActiveSelf())` is never reached. If the sizes do match at fewer than 20 samples, the loop can only have ended because the button was inactive, and the closing check cannot fail. The one check that describes a stuck button is therefore useless unless a row expects exactly 20 samples. I move it directly after the loop and make it an `ASSERT_FALSE`, because once the button is stuck, comparing a truncated list of samples adds nothing.

For the shared detail I use `SCOPED_TRACE` and do not append a message to each assertion. In the cadence test three checks follow the loop, and any of them may be the one that fails, so a single trace placed after the loop serves all three. In the loop I build a `history` string that holds the run number, its outcome letter, the `PlayCount` afterwards and whether a prompt was requested. Reading `PlayCount` there steps no frames, so the sequence under test stays the same. The revive trace prints both lists with `::testing::PrintToString`, which also helps when one `EXPECT_NEAR` fails and the neighbouring samples show whether the whole ring is shifted.

Take a row with outcomes "LW" and a first interval of 2, and suppose the win wrongly fails to ask and leaves the count at 2. The present output compares an empty list with one that holds 2. The new output adds the four settings, then "run 1 (L): PlayCount 1" and "run 2 (W): PlayCount 2", which shows that the win did land on the interval. Now take a five-second offer that expects six samples and a button that stays up. At present the failure is 20 against 6. With the new check it says that the revive button is still up 20.5 s after the loss, and the trace lists the 20 samples.

No expected value changes, and passing rows still pass, because every condition is the same as before. The existing size comparison, the 1e-5 tolerance and the limit of 20 all stay. The additions need no new include, since the test framework supplies the trace, the message and the printing.

@@ -54,6 +54,7 @@
     Gc().RateCounter = c.rateCounter;
     Gm().dontShowRateUsInSession = c.dontShowInSession;
     std::vector<int> asked;
+    std::string history;  // one line per run, printed when a check fails
     StartRun();
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
         if (i > 0) Replay();
@@ -64,8 +65,19 @@
             Gm().GameWin();
         else
             Gm().GameLoose(LossCause::Blades);
-        if (Asks() > before) asked.push_back(static_cast<int>(i) + 1);
+        const int run = static_cast<int>(i) + 1;
+        history += "\n  run " + std::to_string(run) + " (" + c.outcomes[i] + "): PlayCount ";
+        history += std::to_string(Gm().PlayCount);
+        if (Asks() > before) {
+            asked.push_back(run);
+            history += ", asked";
+        }
     }
+    // The run numbers alone do not say at which count a prompt came or stayed away, so a failure
+    // of any check below also prints the row's settings and what each run did.
+    SCOPED_TRACE(::testing::Message() << "FirstRateDisplayInterval " << c.firstInterval << ", RateCounter "
+                                      << c.rateCounter << ", saved RateCounter " << c.savedPeriod
+                                      << ", dontShowRateUsInSession " << c.dontShowInSession << history);
     EXPECT_EQ(asked, c.askedAtRun);
     EXPECT_EQ(Gm().PlayCount, c.playCountAfter);
     EXPECT_EQ(static_cast<int>(Events("rating_prompt").size()), Asks());
@@ -173,9 +185,15 @@
         fills.push_back(Gc().ReviveFill->FillAmount());
         engine.StepSeconds(1.0);
     }
-    ASSERT_EQ(fills.size(), c.fills.size());
+    SCOPED_TRACE(::testing::Message() << "ring sampled once a second from 0.5 s after the loss"
+                                      << "\n  seen:     " << ::testing::PrintToString(fills)
+                                      << "\n  expected: " << ::testing::PrintToString(c.fills));
+    // Checked before the sizes: a button that never hides also gives a wrong number of samples,
+    // and that number alone would not name the cause.
+    ASSERT_FALSE(button.ActiveSelf()) << "the revive button is still up " << fills.size() + 0.5
+                                      << " s after the loss";
+    ASSERT_EQ(fills.size(), c.fills.size()) << "the revive button hid too early or too late";
     for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], c.fills[i], 1e-5) << "at " << i + 0.5 << " s";
-    EXPECT_FALSE(button.ActiveSelf());
 }
 
 // Five seconds give six samples, (5 - n) / 5 for n from 0 to 5, because the empty ring stays up
